The print benchmarks report only how long the engine and the bare libharu document take. Nothing says how many lines of text one print stands for or how large the resulting PDF is, so a changed time cannot be told apart from a changed template or a change in output size. Both benchmarks should report the line count, the line throughput and the PDF size, without affecting the timed work or the benchmark names.

Both benchmarks end the same way today: the timed loop finishes, `fs::remove_all(dir)` deletes the output folder, and the report contains only times. The amount of work behind those times is known at that point, because `declaration.lines` holds the texts and the PDF is still on disk, but it is discarded. If the template gains fields, both times go up and the report does not explain why. If one writer starts to produce a much larger file, the report does not show it either.

I add one helper, `reportOutput`, and call it in each benchmark after the loop and before the folder is removed. That order matters, since the file size can only be read while the file exists. It also keeps the extra file access outside the timed loop. The library already offers what is needed: `state.counters` for plain figures and `SetItemsProcessed` for a rate. Turning the amount of text into a benchmark argument would also make it visible, but it would append the argument to the benchmark names and break comparisons with saved results. Counters leave the names as they are.

For example, take a declaration whose `lines` holds 42 texts and a run of 100 iterations. At present the report shows the time per iteration and nothing about those 42 texts. With the helper it shows `lines` as 42, and `SetItemsProcessed` receives 4200, from which the library derives `items_per_second`. If the PDF is 9000 bytes long, `pdf_bytes` is 9000. The line count means the same in both reports, because it is taken from the same kind of `Declaration`. For the engine it is a measure of the input and not a count of text operations in its PDF, since the engine lays out its pages from the template. The comment on the helper says so.

The bare benchmark writes to a fixed `path`, so its file is easy to find. The engine writes under the block's PDF name, so I build the path from `dir` and `declaration.data.pdfFileName`, which after the loop still holds the name used for the last print. The engine reduces that name to a safe file name; a short plain name probably passes through unchanged, but this still has to be checked with a run. If no file is found at the path, the helper leaves out `pdf_bytes`. A size of 0 would look like a measurement, and `fs::file_size` would throw for a missing file. The two figures based on lines are set before that check, so they do not depend on the file.

These are benchmarks, so I would check the report itself instead of writing a unit test. Both entries should keep their names and show the same `lines` value, and both should carry a non-zero `pdf_bytes`. A missing `pdf_bytes` in the engine's entry would mean that the file name differs from what I expect.

@@ -81,6 +81,21 @@
   return ::mkdtemp(pattern);
 }
 
+// Adds the amount of work behind the times to the report of a benchmark. To be called after the
+// timed loop and before the output folder is removed, because the size is read from the file.
+//   lines             texts of the declaration, as the bare document places them; for the engine
+//                     this measures the input, not the text operations in its PDF
+//   items_per_second  those lines over all iterations, as a rate
+//   pdf_bytes         size of the file at `pdf`; left out when there is no such file
+void reportOutput(benchmark::State& state, const std::vector<std::string>& lines,
+                  const fs::path& pdf) {
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  if (fs::exists(pdf)) {
+    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
+  }
+}
+
 void BM_EngineFullDeclaration(benchmark::State& state) {
   Declaration declaration;
   const fs::path dir = outputFolder();
@@ -101,6 +116,9 @@
     // into the next print.
     kavo::host::print::testing::printEvents().clear();
   }
+  // The data still carries the name of the last print. Every print has the same content, so one
+  // file stands for all of them.
+  reportOutput(state, declaration.lines, dir / declaration.data.pdfFileName);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_EngineFullDeclaration)->Unit(benchmark::kMillisecond);
@@ -110,6 +128,7 @@
   const fs::path dir = outputFolder();
   const std::string path = (dir / "bare.pdf").string();
   for (auto _ : state) kavo::bench::writeBarePdf(declaration.lines, path);
+  reportOutput(state, declaration.lines, path);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_BareLibharuSameText)->Unit(benchmark::kMillisecond);
